The AppDelegate tests leave gaps around launch and frame size. The frame size case goes from height 736 to 414, which share one content scale factor, so a factor wrongly recomputed at runtime would go unnoticed. A launch with a stored token is untested, as are frames that crop the width, a size change in the background, repeated size changes, and a size change on the empty scene that replaces a missing map. Please cover these cases. The missing-map case should also clean up its temporary folder when an assertion fails early. Existing checks must stay.

The weakest check is the one on the content scale factor after a frame size change. The test launches at 414 × 736, turns the frame to 736 × 414 and expects the factor to be what it was. Its own comment says that both heights lie in the 321 to 768 band, so the factor is 1.0434783 either way. An application that recomputed the factor on every size change would pass just as well as one that keeps it.

Keeping the factor is a deliberate rule: AppDelegate documents that the factor chosen at launch stays, because the pictures on stage were sized by it. The test therefore needs frames whose heights fall in other bands. At 1080 × 1920 a fresh launch would take 2.0869565, and at 480 × 320 it would take 0.4347826. After a launch at 414 × 736, both frames must leave the view at 1.0434783. With those two frames, a recomputed factor makes the test fail.

I also assert in the same loop what contentScaleFactorForFrameHeight gives for each height. Without that, someone could later change the bands so that the rows no longer cross one, and the case would silently lose its meaning. With it, the premise of the test is checked next to its conclusion.

The second gap is in the launch itself. The launch test uses 1080 × 1920, and its comment notes that this has the proportions of the design, so the no-border policy crops nothing. The turned frame in the last test crops the height. A frame narrower than the design, which crops the width, calls for a row of its own, and it is an ordinary phone shape.

The expected numbers follow from the rule View states for NO_BORDER: the scale is the larger of the two frame-to-design ratios, the visible size is the frame divided by the scale, and the origin is half of what is left over. For 360 × 800 the ratios are about 0.870 and 1.087, so the visible area is 331.2 × 736 and its origin is at x = 41.4. For 480 × 320 the ratios are about 1.159 and 0.435, so the visible area is 414 × 276. I write these results into the rows instead of computing them in the test, so that the test does not repeat the formula it checks.

The visible size, the origin and the running scene's content size belong together, so one fixture helper checks all three. The sizes and origins are compared within 0.01, because the division is done in single precision. The scene is compared with the visible size exactly, as the existing frame size test does, because the scene should take that very value.

The launch rows run in a loop inside one test, in the style of the table for contentScaleFactorForFrameHeight. I considered a value-parameterised suite, but it would need a second fixture class for five rows. Stage::reset exists for tests and drops the scenes and restores the view, so calling it before each row is enough to keep one launch from seeing the previous one. A SCOPED_TRACE with the frame size identifies the row that fails.

The third gap is the stored session. The launch test ends by checking that without a stored session the backend is not waiting and the scripted server counted no request. The opposite case matters more to a returning player. MainScene documents that with a stored token the first land-list request leaves while the scene is being created, so right after the launch isLogin must be true, getToken must return the stored text and the backend must be waiting for a response.

After that I drain the backend and expect at least two requests: the land list and the profile refresh that UserService::init makes. I do not ask for exactly two, because the server's default reply carries null data, and the scene may take that as a failure and schedule the land list again. What must hold is that the user is still logged in and the same scene is still running. I also add an isLogin check to the launch without a session, so that the two cases are real opposites.

A device can be turned while the app is in the background. The application then gets a new frame size with the loop stopped. The layout should follow at once, and the loop should stay stopped until the foreground call. The new case launches at 768 × 1024, where 414 × 552 shows, and changes to 1024 × 768, where 414 × 310.5 shows. It then checks isAnimating before and after the return to the foreground, and finally steps once to see exactly one more frame counted.

One size change does not show that the next one works. The application has to recognise a layer that spanned the old visible area, and after the first change that old area is itself a fitted one. So I keep a full-window shade and a 50 × 40 layer through three changes: 736 × 414, then 360 × 800, then back to 414 × 736. The shade must match the visible size after each, and the small layer must keep its own size.

The missing-map launch runs a plain scene instead of a MainScene, and the size change should work on it too. From 414 × 736 to 736 × 414 it must go to 414 × 232.875, remain the same object and stay without children. This needs the same empty search folder as the existing missing-map test, so the folder setup belongs in the fixture.

Moving it there also fixes a small leak. At present remove_all is the last statement of the missing-map test, so any ASSERT that fails before it leaves the folder in /tmp. If the fixture remembers the path, TearDown can remove it however the test ends, after the search paths are restored. Because the setup helper itself contains an ASSERT, which only returns from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A host gives the view its new size first and then tells the application, so a second helper does the two calls in that order. The existing frame size test uses it as well, and its expectations stay as they are. I rely on the documented behaviour of the application and the engine classes for the new expectations. The one point I infer is that the empty scene is created after the design resolution is set, which is probably so, since a scene takes the visible size at creation.

@@ -1,6 +1,7 @@
 // The application object's launch against the shipped content: screen adaptation, the texture
 // key, the shared sheets, the main scene as the running scene, the frame loop across
-// background and foreground, and an empty scene when the map is missing.
+// background and foreground, a stored session, new frame sizes while running, and an empty scene
+// when the map is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,8 @@
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::FileUtils::getInstance()->setSearchPaths(savedPaths);
+    // Done here and not in the test, so that a failed assertion does not leave the folder behind.
+    if (!emptyAssets.empty()) std::filesystem::remove_all(emptyAssets);
   }
   // Follows the order a launch needs: surface attributes first, then the frame size, then the
   // launch itself. The frame size must be known by then, because the content scale factor is
@@ -60,9 +63,37 @@
     engine::Stage::getInstance()->getView()->setFrameSize(frameW, frameH);
     return app.applicationDidFinishLaunching();
   }
+  // As a host does it on a rotation: the view has the new size before the application hears of it.
+  void changeFrameSize(float frameW, float frameH) {
+    engine::Stage::getInstance()->getView()->setFrameSize(frameW, frameH);
+    app.applicationFrameSizeChanged();
+  }
+  // Replaces the asset path set by SetUp with a new empty directory, which TearDown removes.
+  void useEmptyAssets() {
+    // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/vk-nomap-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    emptyAssets = pattern;
+    engine::FileUtils::getInstance()->setSearchPaths({emptyAssets + "/"});
+  }
+  // The visible part of the design area has this size and is centred, and the running scene has
+  // exactly the visible size.
+  void expectVisibleArea(float width, float height) {
+    engine::Stage* stage = engine::Stage::getInstance();
+    const engine::Size visible = stage->getVisibleSize();
+    EXPECT_NEAR(visible.width, width, 0.01f);
+    EXPECT_NEAR(visible.height, height, 0.01f);
+    const engine::Vec2 origin = stage->getVisibleOrigin();
+    EXPECT_NEAR(origin.x, (AppDelegate::kDesignWidth - width) / 2, 0.01f);
+    EXPECT_NEAR(origin.y, (AppDelegate::kDesignHeight - height) / 2, 0.01f);
+    ASSERT_NE(stage->getRunningScene(), nullptr);
+    EXPECT_EQ(stage->getRunningScene()->getContentSize(), visible);
+  }
 
   AppDelegate app;
   std::vector<std::string> savedPaths;
+  std::string emptyAssets;  // "" unless useEmptyAssets() made one
   engine::SilentAudio* audio = nullptr;
 };
 
@@ -109,7 +140,7 @@
   EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 414.f);
   EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 736.f);
   // 1080 × 1920 has the same proportions as 414 × 736, with a ratio of about 2.609 on both axes,
-  // so this policy crops nothing here. The frame size test covers the case where it does.
+  // so this policy crops nothing here. The next test covers frames where it does.
   EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::NO_BORDER);
   EXPECT_FLOAT_EQ(view->getContentScaleFactor(), 2.0869565f);
   // Compared with the build settings' own array, so a new key there needs no change in this test.
@@ -124,11 +155,50 @@
   // Sheets of the launch and of the main scene.
   engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
   EXPECT_NE(frames->getSpriteFrameByName("施肥广场.png"), nullptr);
-  // No stored session: nothing was asked of the backend.
+  // No stored session: nobody is logged in and nothing was asked of the backend.
+  EXPECT_FALSE(UserService::isLogin());
   EXPECT_FALSE(BackendService::getInstance()->isWaitingForResponse());
   // Counted by the scripted server itself, so this also rules out a request that was sent and
   // already answered.
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The larger of the two frame-to-design ratios scales both axes, so a frame narrower than the
+// design (360 × 800) loses width and a wider one loses height.
+TEST_F(AppDelegateTest, LaunchFitsTheDesignAreaToTheFrameWithoutBorders) {
+  const struct {
+    float frameW, frameH;
+    float visibleW, visibleH;
+    float factor;
+  } rows[] = {{1080, 1920, 414.f, 736.f, 2.0869565f},
+              {360, 800, 331.2f, 736.f, 2.0869565f},
+              {768, 1024, 414.f, 552.f, 2.0869565f},
+              {1024, 768, 414.f, 310.5f, 1.0434783f},
+              {480, 320, 414.f, 276.f, 0.4347826f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.frameW << " x " << row.frameH);
+    // Drops the scene and the view settings of the row before.
+    engine::Stage::getInstance()->reset();
+    ASSERT_TRUE(launch(row.frameW, row.frameH));
+    expectVisibleArea(row.visibleW, row.visibleH);
+    EXPECT_FLOAT_EQ(engine::Stage::getInstance()->getView()->getContentScaleFactor(), row.factor);
+  }
+}
+
+TEST_F(AppDelegateTest, LaunchWithAStoredTokenRestoresTheSession) {
+  storeSetting(UserService::kTokenKey, "stored-token");
+  ASSERT_TRUE(launch(414, 736));
+  EXPECT_TRUE(UserService::isLogin());
+  EXPECT_EQ(UserService::getToken(), "stored-token");
+  // The land list was requested while the scene was built, and no frame has run to take a reply.
+  EXPECT_TRUE(BackendService::getInstance()->isWaitingForResponse());
+  engine::Scene* scene = engine::Stage::getInstance()->getRunningScene();
+  ASSERT_NE(dynamic_cast<MainScene*>(scene), nullptr);
+  drain();
+  // The land list and the profile; more when the scene asks for the land list again.
+  EXPECT_GE(server.requestCount(), 2u);
+  EXPECT_TRUE(UserService::isLogin());
+  EXPECT_EQ(engine::Stage::getInstance()->getRunningScene(), scene);
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheLoopAndForegroundRestartsIt) {
@@ -155,14 +225,25 @@
   EXPECT_EQ(stage->getRunningScene(), scene);
 }
 
+TEST_F(AppDelegateTest, FrameSizeChangedInTheBackgroundDoesNotRestartTheLoop) {
+  ASSERT_TRUE(launch(768, 1024));
+  engine::Stage* stage = engine::Stage::getInstance();
+  const uint64_t frames = stage->getTotalFrames();
+  app.applicationDidEnterBackground();
+  changeFrameSize(1024, 768);
+  // Laid out at once, although no frame runs.
+  expectVisibleArea(414.f, 310.5f);
+  EXPECT_FALSE(stage->isAnimating());
+  app.applicationWillEnterForeground();
+  EXPECT_TRUE(stage->isAnimating());
+  stage->step(1.f / 60);
+  EXPECT_EQ(stage->getTotalFrames(), frames + 1);
+  expectVisibleArea(414.f, 310.5f);
+}
+
 TEST_F(AppDelegateTest, MissingMapGivesAnEmptySceneAndALogLine) {
-  // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/vk-nomap-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  // Replaces the asset path set by SetUp with an empty directory. It must come before launch(),
-  // which is when the map is looked up.
-  engine::FileUtils::getInstance()->setSearchPaths({std::string(pattern) + "/"});
+  // It must come before launch(), which is when the map is looked up.
+  ASSERT_NO_FATAL_FAILURE(useEmptyAssets());
   testing::internal::CaptureStderr();
   // The launch still reports success; the missing map shows only in the log line and in the kind
   // of scene that runs.
@@ -176,7 +257,18 @@
   // Has no expectation of its own: it runs one frame to show that the empty scene can be stepped
   // without a crash.
   engine::Stage::getInstance()->step(1.f / 60);
-  std::filesystem::remove_all(pattern);
+}
+
+TEST_F(AppDelegateTest, EmptySceneFollowsANewFrameSize) {
+  ASSERT_NO_FATAL_FAILURE(useEmptyAssets());
+  ASSERT_TRUE(launch(414, 736));
+  engine::Scene* scene = engine::Stage::getInstance()->getRunningScene();
+  ASSERT_EQ(dynamic_cast<MainScene*>(scene), nullptr);
+  expectVisibleArea(414.f, 736.f);
+  changeFrameSize(736, 414);
+  expectVisibleArea(414.f, 232.875f);
+  EXPECT_EQ(engine::Stage::getInstance()->getRunningScene(), scene);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 }  // namespace
@@ -198,8 +290,7 @@
   // Turns the frame on its side. The width ratio is 736 / 414, about 1.78, and the height ratio
   // 414 / 736, about 0.56; without borders the larger one applies to both axes, so the height is
   // cropped.
-  stage->getView()->setFrameSize(736, 414);
-  app.applicationFrameSizeChanged();
+  changeFrameSize(736, 414);
   const engine::Size visible = stage->getVisibleSize();
   // No border: the 414-wide design fills 736 pixels, so 414 × 232.8 design units show.
   EXPECT_FLOAT_EQ(visible.width, 414.f);
@@ -209,7 +300,7 @@
   EXPECT_EQ(small->getContentSize(), engine::Size(50, 40));
   EXPECT_EQ(stage->getView()->getResolutionPolicy(), engine::ResolutionPolicy::NO_BORDER);
   // Heights 736 and 414 both lie in the 321 to 768 band, so the factor is 1.0434783 before and
-  // after.
+  // after. The next test changes to heights of the other bands.
   EXPECT_FLOAT_EQ(stage->getView()->getContentScaleFactor(), factor);
   EXPECT_EQ(stage->getRunningScene(), scene);
   // A touch lands through the new scale: the frame's centre is the design area's centre.
@@ -217,3 +308,41 @@
   EXPECT_NEAR(centre.x, 207.f, 0.01f);
   EXPECT_NEAR(centre.y, 368.f, 0.01f);
 }
+
+TEST_F(AppDelegateTest, NewFrameSizeKeepsTheContentScaleFactorOfTheLaunch) {
+  ASSERT_TRUE(launch(414, 736));
+  const struct {
+    float frameW, frameH;
+    float visibleW, visibleH;
+    float launchFactor;  // what a launch at this size would choose
+  } rows[] = {{1080, 1920, 414.f, 736.f, 2.0869565f}, {480, 320, 414.f, 276.f, 0.4347826f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.frameW << " x " << row.frameH);
+    changeFrameSize(row.frameW, row.frameH);
+    expectVisibleArea(row.visibleW, row.visibleH);
+    // Guards the rows: a height of the launch's own band would prove nothing.
+    EXPECT_FLOAT_EQ(AppDelegate::contentScaleFactorForFrameHeight(row.frameH), row.launchFactor);
+    EXPECT_FLOAT_EQ(engine::Stage::getInstance()->getView()->getContentScaleFactor(), 1.0434783f);
+  }
+}
+
+TEST_F(AppDelegateTest, LayersFollowSeveralFrameSizesInARow) {
+  ASSERT_TRUE(launch(414, 736));
+  engine::Stage* stage = engine::Stage::getInstance();
+  engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128));
+  engine::LayerColor* small = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), 50, 40);
+  stage->getRunningScene()->addChild(shade, 900);
+  stage->getRunningScene()->addChild(small);
+  // Height cropped, then width cropped, then the launch's own size again.
+  const struct {
+    float frameW, frameH;
+    float visibleW, visibleH;
+  } rows[] = {{736, 414, 414.f, 232.875f}, {360, 800, 331.2f, 736.f}, {414, 736, 414.f, 736.f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.frameW << " x " << row.frameH);
+    changeFrameSize(row.frameW, row.frameH);
+    expectVisibleArea(row.visibleW, row.visibleH);
+    EXPECT_EQ(shade->getContentSize(), stage->getVisibleSize());
+    EXPECT_EQ(small->getContentSize(), engine::Size(50, 40));
+  }
+}
